Some file systems and tools store Japanese file names in decomposed form, where the voiced or semi-voiced mark of a kana is a separate combining character after the plain kana. `EntryNameFor` finds no entry name for such text, although it looks the same as a name that CP932 holds without trouble. Please let `EntryNameFor` accept hiragana and katakana written this way and return the same CP932 name as for the ordinary spelling, including where the text also holds "%". `FitsEntryName` should follow. Marks that form no kana in CP932 should still yield no name, and text without such marks should give what it gives today.

`EntryNameFor` makes two attempts at the text it receives. The first undoes the escapes through `Unescaped`, and the second converts the text as typed through `Utf8ToCp932Exact`. Each attempt counts only if `ReadsBackAs` accepts the name, which means that converting it back to UTF-8 gives the expected text. Otherwise the function returns `std::nullopt`.

The gap lies in the spelling of the input. Unicode can write a voiced kana as one character, such as U+304C, or as the plain kana U+304B followed by the combining mark U+3099. The semi-voiced mark is U+309A. File names in the second form are common on macOS volumes and in archives made there. CP932 has the composed kana but neither combining mark, and `Utf8ToCp932Exact` returns none as soon as one character has no CP932 form. Both attempts therefore fail.

Take U+304B, U+3099 and ".txt". Today the first attempt yields no name, the second yields no name either, and the caller gets `std::nullopt`. The composed spelling, U+304C and ".txt", converts to the bytes 82 AA followed by ".txt". With the new code the decomposed text becomes the composed one before either attempt, so it gives those same six bytes. In the same way U+30CF with U+309A becomes U+30D1, which is 83 70 in CP932.

I compose the text once, at the top of `EntryNameFor`, and use the result for both attempts and both comparisons. The comparisons matter as much as the conversions. `Cp932ToUtf8` produces composed kana, so a comparison with the original text would reject a correct name. `PercentsEscaped` has to receive the composed text for the same reason: a decomposed kana followed by "100%41.txt" has to reach the second attempt and match there. Loosening `ReadsBackAs` instead would weaken the one check that guards every result, so I leave it alone.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for two marks. The kana blocks are regular enough for arithmetic. A voiced kana follows its plain form by one code point, and a semi-voiced kana follows it by two. Katakana sit 0x60 above hiragana, so one set of ranges serves both. The exception is U+30A6, whose voiced form is U+30F4. I leave out the hiragana counterpart U+3094 and the voiced forms of the katakana wa row, because CP932 lacks them and composing them would still end in no name. The iteration marks U+309D and U+30FD do have voiced forms in CP932, so they are covered.

`KanaAt` reads only three-byte characters that start with the byte E3, which covers both kana blocks and both marks. It returns 0 near the end of the text or when the following bytes are not continuation bytes. `KanaComposed` copies every byte that does not begin a composable pair, so malformed UTF-8 reaches the converter unchanged and is judged there as before. Walking byte by byte is safe, because E3 is never a continuation byte in UTF-8. A mark after a Latin letter, at the start of the text, or after a kana that is already voiced stays where it is, and the conversion still refuses it.

Text that holds neither mark comes out of `KanaComposed` identical, so its result cannot change. Text that holds one used to give no name, so the new code only turns some of those refusals into names. `FitsEntryName` needs no code of its own, because it asks `EntryNameFor` and measures the name it gets. A composed kana counts as its two CP932 bytes against `kEntryNameBytes`.

Folder packing and the Python writer both take their names from `EntryNameFor`, so they gain this directly. One consequence remains to be checked: a folder could hold both spellings of one name as two files, and these now map to the same entry name. The folder job probably already has to deal with equal names, but I want to confirm that. The returned name also reads back in the composed spelling, so a caller that compares it with the original text would see a difference.

Tests should pin down that both spellings give equal names for a hiragana, a katakana with U+309A, the pair U+30A6 and U+3099, and an iteration mark. One case should combine a decomposed kana with "100%41.txt". Refusals deserve cases too: a lone U+3099, "a" followed by U+3099, and U+3042 followed by U+3099. For `FitsEntryName`, eight decomposed voiced kana make exactly 16 bytes and fit, while nine do not.

@@ -9,11 +9,39 @@
 
 namespace {
 
+constexpr char32_t kVoicedMark = 0x3099;  // combining, as in a decomposed "ga"
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining, as in a decomposed "pa"
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character at a place of UTF-8 text if its first byte is E3, as that of every kana
+// and of both marks is; 0 otherwise.
+char32_t KanaAt(std::string_view text, std::size_t at)
+{
+    if (at + 3 > text.size() || text[at] != '\xE3') return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x3000 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+// The one kana that a plain kana and a combining mark make, or 0 when CP932 has none.
+char32_t WithMark(char32_t kana, char32_t mark)
+{
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0x306F % 3;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // katakana "vu", away from its plain "u"
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
 }
 
 // UTF-8 text to CP932 with each "%XX" (upper-case hex, as written) taken as the byte XX.
@@ -44,6 +72,25 @@
     return name && name->find('\0') == std::string::npos && Cp932ToUtf8(*name) == shown;
 }
 
+// The text with each kana that a combining mark follows written as one character, as CP932
+// has it; every other byte kept.
+std::string KanaComposed(std::string_view shown)
+{
+    std::string out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char32_t composed = WithMark(KanaAt(shown, i), KanaAt(shown, i + 3));
+        if (composed == 0) {
+            out += shown[i];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | (composed >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (composed & 0x3F));
+        i += 5;
+    }
+    return out;
+}
+
 // The text with each "%" that reads as an escape written "%25", as a conversion shows a
 // name that holds it: what a name typed with such a "%" of its own reads back as.
 std::string PercentsEscaped(std::string_view shown)
@@ -61,10 +108,11 @@
 
 std::optional<std::string> EntryNameFor(std::string_view shown)
 {
-    std::optional<std::string> name = Unescaped(shown);
-    if (ReadsBackAs(name, shown)) return name;
-    name = Utf8ToCp932Exact(shown);
-    if (ReadsBackAs(name, PercentsEscaped(shown))) return name;
+    const std::string composed = KanaComposed(shown);  // names read back composed
+    std::optional<std::string> name = Unescaped(composed);
+    if (ReadsBackAs(name, composed)) return name;
+    name = Utf8ToCp932Exact(composed);
+    if (ReadsBackAs(name, PercentsEscaped(composed))) return name;
     return std::nullopt;
 }
 
